The inner edge of a border ring goes wrong when the inset distance is larger than a short edge of the outline can absorb. At a cut or tightly rounded corner the inner points pass each other and the ring folds over itself. Where an outline repeats a corner point, the inner points stay on the outer edge, so the border thins to nothing there. The inset should remain a proper convex outline in these cases, with the border at full width beside the edges that are left. It must still return one point per input corner, and ordinary outlines should come out as they do now.

The inset moves each corner using only the two edges that touch it. In the walk, corner i takes the normals of edges i - 1 and i and goes to the point where those two edges meet after moving inward by distance. That is right as long as both edges still exist after the move. Nothing checks whether an edge still has any length left once both of its ends have moved.

A square reaching from -1 to 1 with each corner cut by 0.1 shows the failure. The top right cut runs from (1, 0.9) to (0.9, 1). With a distance of 0.3 the clamp does nothing, because the centroid is 1 from the nearest edge and the limit is 0.45. The present walk sends (1, 0.9) to about (0.7, 0.776) and (0.9, 1) to about (0.776, 0.7). The two points have swapped sides: the cut edge now runs backwards, and both points lie outside the corner at (0.7, 0.7) where the right and top edges meet after the inset.

Repeated points fail in a different way. When an edge has zero length, the walk borrows the normal of the neighbouring edge, so each copy of the corner moves along one normal only. On the plain square with (1, 1) given twice and a distance of 0.2, the first copy goes to (0.8, 1) and the second to (1, 0.8). Both still lie on the outer outline, so the border has no width there. With three copies, the middle one has no normal on either side and does not move at all. A rounded box with a corner radius of zero probably produces such runs, but how the sprite tessellates it still has to be checked.

Both failures have the same cause: an edge that no longer exists in the inner outline still decides where corners go. I therefore want to find those edges first, and then place each corner where the nearest remaining edges on either side of it meet. A zero-length edge is simply one that is absent from the start, so the borrowing of normals is no longer needed.

Lowering the clamp would be the smaller change, but it would be the wrong one. Limiting the distance to what the shortest edge can absorb would make the whole border thin because of one small cut, and a repeated point would reduce the distance to zero. Removing the vanished corners from the result is also unattractive. The renderer insets its outline into a separate inner buffer to draw the border, and it probably pairs the two point lists by index. So I keep the count and let corners coincide.

The test for a vanished edge compares its two moved ends along the edge's own direction. If the vector from start to end no longer points forwards, the edge lies beyond the point where its neighbours meet, and it can be left out. This is safe in any order, because the neighbours' half-planes alone already imply the one that is left out. Leaving out one edge can make a neighbour vanish in turn, so the search repeats until a full round finds nothing more. Each further round needs at least one edge left out in the round before, so the loop ends.

Two edges that become neighbours this way need not share a point, so the corner calculation must extend them first. insetCorner takes the end of the first edge and the start of the second, finds where their lines cross, and then applies the existing formula with k. For edges that do share a point, the difference endA - startB is zero, so the crossing is that point and the result follows from the same formula as before. If the normals are almost parallel, the crossing is badly conditioned, so a turn of 1e-4 or less keeps startB.

On the cut square, the right and top edges have normals (-1, 0) and (0, -1). Their extended lines meet at (1, 1), and moving by 0.3 along both normals gives (0.7, 0.7) for both ends of the cut. On the square with the repeated corner, the end of the right edge and the start of the top edge are the same point, so both copies land on (0.8, 0.8), and a third copy would too.

One case needs a guard. If the neighbours of an edge face each other, as the long sides of a rectangle do, their lines have no useful meeting point. The edge between them then stays, using the same 1e-4 limit on k as the corner formula. The clamp matters here as well: it holds the distance to 0.45 of the way from the centroid to the nearest edge, so the centroid stays inside all the moved edges. The inner outline therefore keeps some area, and at least three edges survive.

I also want to avoid a new allocation, since the form that fills the caller's vector exists to reuse its capacity. Past the last early return, the copy in out is no longer needed, so out can hold the normals, with zero marking an absent edge. The early returns still hand back the unmoved outline, because the normals are written after them. The final walk overwrites out from the front and only reads marks from index i onwards. For that reason the first remaining edge, which the corners at the end of the list need, is looked up before the walk starts.

The cost is modest. An ordinary outline takes one round that finds nothing, and the normals are computed again for each meeting point. Circles are held at 96 corners, and their edges all shrink in the same proportion, so within the clamp none of them vanishes. I prefer recomputing the normals to carrying more state through the walk.

Tests should pin down the cut square at 0.3, expecting eight points that coincide in pairs at the four corners 0.7 from the axes, in both windings, since the direction test depends on side. The repeated corner should be tested with two and with three copies, checking the count as well as the positions. A distance of 0.1 on the cut square is a useful control, because there the cut survives and its two ends stay distinct. The existing checks on squares, the diamond, the oversized distance and the flat line should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the point lists for drawing: circles with a corner count fitted to their size in pixels,
- * other kinds as the sprite itself gives them, and a shrunken copy of a convex outline. The forms
- * that return a vector call the ones that fill the caller's, so both give the same points.
+ * other kinds as the sprite itself gives them, and a shrunken copy of a convex outline, which
+ * keeps one point for each corner even where a short edge shrinks away. The forms that return a
+ * vector call the ones that fill the caller's, so both give the same points.
  */
 #include "platform/sdl/ConvexOutline.hpp"
 
@@ -14,6 +15,23 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The corner between two edges that have both moved inward by distance. a and b are their inward
+// unit normals; the first edge ends at endA and the second starts at startB. These points differ
+// where edges between the two are left out; the two edges are then extended until they meet.
+Vec2 insetCorner(Vec2 endA, Vec2 a, Vec2 startB, Vec2 b, float distance) {
+  Vec2 corner = startB;
+  const float turn = cross(a, b);
+  if (std::fabs(turn) > 1e-4f) {
+    corner = startB + Vec2{b.y, -b.x} * (dot(endA - startB, a) / turn);
+  }
+  // k is 1 plus the cosine of the angle between the normals. At a square corner k is 1 and the
+  // point moves by distance along both normals; on a straight run k is 2 and a + b is twice the
+  // normal, so it moves by exactly distance. k is near 0 only for a spike, which a convex outline
+  // does not have.
+  const float k = 1.0f + dot(a, b);
+  return k > 1e-4f ? corner + (a + b) * (distance / k) : corner + a * distance;
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
 
 void ConvexOutline::inset(const std::vector<Vec2>& convex, float distance, std::vector<Vec2>& out) {
   const std::size_t n = convex.size();
-  // The copy comes first so that each early return below hands back the outline unmoved.
+  // The copy comes first so that each early return below hands back the outline unmoved. After the
+  // last of them, out is working space until the walk at the end fills it.
   out.assign(convex.begin(), convex.end());
   if (n < 3 || distance <= 0.0f) return;
 
@@ -76,6 +95,15 @@
     const float len = e.length();
     return len > 1e-9f ? Vec2{-e.y * side / len, e.x * side / len} : Vec2{0, 0};
   };
+  // Once out holds the normals: whether edge i has no part in the inner outline.
+  auto gone = [&](std::size_t i) { return dot(out[i], out[i]) == 0.0f; };
+  // The nearest edge that still has a part, going from edge i in steps of 1 (forwards) or n - 1
+  // (backwards); i itself if there is no other.
+  auto neighbour = [&](std::size_t i, std::size_t step) {
+    std::size_t j = (i + step) % n;
+    while (j != i && gone(j)) j = (j + step) % n;
+    return j;
+  };
 
   float nearest = 1e30f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -83,26 +111,43 @@
     if (dot(nm, nm) > 0.0f) nearest = std::min(nearest, dot(centroid - convex[i], nm));
   }
   // In a unit square the centroid is 0.5 from each edge, so the corners move in by at most 0.225
-  // however large the distance asked for.
+  // however large the distance asked for. The centroid thus stays inside all the moved edges, so
+  // the inner outline keeps an area and at least three edges.
   distance = std::min(distance, 0.45f * nearest);
   if (distance <= 0.0f) return;
 
-  // Corner i lies between edges i - 1 and i, so the walk starts with the last edge's normal.
-  Vec2 previous = normal(n - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A degenerate (zero-length) edge borrows its neighbour's normal.
-    const Vec2 current = normal(i);
-    Vec2 a = previous, b = current;
-    if (dot(a, a) == 0.0f) a = b;
-    if (dot(b, b) == 0.0f) b = a;
-    // k is 1 plus the cosine of the angle between the normals. At a square corner k is 1 and the
-    // point moves by distance along both normals; on a straight run k is 2 and a + b is twice the
-    // normal, so it moves by exactly distance.
-    const float k = 1.0f + dot(a, b);
-    // Where the two offset edges meet; k is near 0 only for a spike, which a
-    // convex outline does not have.
-    out[i] = k > 1e-4f ? convex[i] + (a + b) * (distance / k) : convex[i] + a * distance;
-    previous = current;
+  // Where edge p meets edge q, the next one with a part, after both have moved.
+  auto meeting = [&](std::size_t p, std::size_t q) {
+    return insetCorner(convex[(p + 1) % n], normal(p), convex[q], normal(q), distance);
+  };
+  // A zero normal marks an edge as gone, so zero-length edges have no part from the start.
+  for (std::size_t i = 0; i < n; ++i) out[i] = normal(i);
+  // An edge whose moved ends have reached or passed each other is gone too. Its neighbours then
+  // meet directly, which can use up one of them in turn, hence the repeated rounds.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (gone(i)) continue;
+      const std::size_t p = neighbour(i, n - 1), q = neighbour(i, 1);
+      // Neighbours that face each other have no meeting point, so the edge between them stays.
+      if (1.0f + dot(out[p], out[q]) <= 1e-4f) continue;
+      const Vec2 along = Vec2{out[i].y, -out[i].x} * side;
+      if (dot(meeting(i, q) - meeting(p, i), along) > 0.0f) continue;
+      out[i] = {0, 0};
+      changed = true;
+    }
+  }
+
+  // Corner i goes where the last remaining edge before it meets the first one from edge i on.
+  // Corners with only gone edges between them share that point, so the count stays n.
+  const std::size_t first = neighbour(n - 1, 1);
+  std::size_t last = neighbour(0, n - 1);
+  for (std::size_t i = 0; i < n;) {
+    std::size_t next = i;
+    while (next < n && gone(next)) ++next;
+    const Vec2 point = meeting(last, next < n ? next : first);
+    for (; i < n && i <= next; ++i) out[i] = point;
+    last = next;
   }
 }
 
